The pictures we can take of the staff sign-in gate and its two PIN dialogs miss several states a user really sees. The gate offers only "error" beside its default, and both dialogs only "typed". Please also offer these variants:

- "loading" for the gate, while the staff list is awaited
- "no-role" for the PIN dialog, for a person who has no role
- "username" for the administrator dialog, with only the user name filled in
- "pin-only" for the administrator dialog, with four digits and no user name

Layout faults in those states can then be seen in a screenshot. The existing pictures must stay as they are.

The three registrations each list the variant names that a screenshot may ask for. The gate lists "error", and each dialog lists "typed". A variant travels in two steps: the prepare function looks at `shot.variant`, and for the dialogs it leaves a flag in `shot.args` that the state factory reads. The gap lies in what these functions recognise. `prepareLoginGateShot` acts only on "error", `preparePinShot` only on "typed", and the sample person of the PIN dialog always has the role "cashier". States that the screens clearly distinguish therefore have no picture.

I choose the missing states from what the state classes promise. `LoginGateScreenState` has a `Skeleton` area for the time when the first list is loading. `PinDialogState` gives an empty `roleBadge` when the person has no role. `AdminLoginDialogState` submits after the fourth digit only when a user name is there, so four digits without a name is a state that stays on the screen. A user name without any digit is the ordinary halfway point of that dialog, and it has no picture either.

For "loading" I need the users request to stay unanswered while the picture is taken. `scriptReply` already accepts a `delayMs` argument, which defaults to 0, so the gate can script the same 503 as the error picture and hold it back for 30,000 ms. I prefer this to scripting a successful reply, because its body would have to follow the staff list's JSON format, and nothing in this function settles that format. The reply is not meant to arrive before the capture anyway. If it did, the gate would show its error area, which is easy to recognise as a wrong picture.

With the variant "error", the present code scripts status 503 with no delay, and the new code passes 0 explicitly, which is the same call. With "loading", the present code scripts nothing, so the gate gets whatever the sandbox normally answers. The new code scripts the 503 with the delay of 30,000 ms. The default picture has an empty variant and still scripts nothing. The timing has one dependency that I have to check: the screenshot tool must capture without waiting for outstanding requests to finish. If it does wait, the "loading" picture would come late and show the error.

For the dialogs, I let `preparePinShot` insert the variant's own name as the flag whenever that name is not empty. For "typed" this yields the same entry as today, `typed` set to true. The alternative is one more `if` per variant, but each would only copy a name into the map. The price is that an unknown name also leaves a flag behind. No factory here reads such a flag, so the dialog would look like its default picture, as it does now.

`typeSample` currently mixes the check of the "typed" flag with the loop that presses "1" and "3". The new administrator picture needs different digits, so I separate the key presses into a helper that takes the digits as a string. It still calls `press` by method name, since the two dialog classes share that method only by convention and not through their base class. One character is one key in this helper, which means that it cannot press "back", but no sample needs that key. A small helper for reading a flag keeps the conditions in the factories short.

The submit timer is the main hazard. In the PIN dialog the fourth digit closes the dialog after 90 ms, so "typed" must stay at two digits, and I do not offer a picture with four digits there. In the administrator dialog four digits are safe only as long as the user name is blank. For that reason "pin-only" must not set a name, and the name is set only for "typed" and "username". The comment beside the four digits states this, because someone who later adds a name to that sample would make the dialog submit and close around the time of the capture.

Take the administrator factory with the flag `pin-only` set to true. Under the present lines the flag is ignored, so the user name stays empty and `digitCount` is 0. Under the new lines the user name is still empty, but "1", "3", "5" and "7" are pressed and `digitCount` is 4. With `typed` set to true, both versions set the same user name and press "1" and "3", which gives a `digitCount` of 2.

For "no-role" the factory simply leaves `sample.role` unassigned, and `User` starts with an empty role. I keep the name and the user name of the sample person, so the only difference from the default picture is the missing badge. That makes the two pictures directly comparable.

A test should make each state through its registry entry. It should expect an empty `roleBadge` for "no-role", a user name and a `digitCount` of 0 for "username", and a `digitCount` of 4 with an empty user name for "pin-only". For the last one it should also wait longer than 90 ms and check that `done()` is still false. The "typed" states should keep their two digits. For the gate, a scripted "loading" set-up should leave `area()` at `Skeleton` when the view is captured.

@@ -1,9 +1,9 @@
 /*
  * Registers the staff sign-in gate and its two PIN dialogs as screens, each with a QML view, a
  * factory for its state and the picture variants it offers. The three registrations are
- * namespace-scope objects, so they are built during static initialization. For a "typed" picture,
- * the prepare step puts a flag in the arguments and the factory then reads it and types sample
- * keys into the new state.
+ * namespace-scope objects, so they are built during static initialization. For a variant of a dialog
+ * picture, the prepare step puts a flag with the variant's name in the arguments; the factory then
+ * reads it and fills the new state to match (sample keys, a user name, a person without a role).
  */
 #include "admin_login_dialog_state.h"
 #include "login_gate_screen_state.h"
@@ -14,38 +14,54 @@
 
 namespace {
 
+// How long the "loading" picture holds back the staff reply: meant to outlast the capture.
+constexpr int kLoadingReplyDelayMs = 30'000;
+
 QCoro::Task<> prepareLoginGateShot(ShotContext &shot)
 {
-    // The gate shows its Error area when the staff load fails, so this variant answers the users
-    // request with a 503. The gate's constructor may start that load, so the reply has to be
-    // scripted by then.
-    if (shot.variant == QLatin1String("error")) {
+    // The gate shows its Error area when the staff load fails, so "error" answers the users request
+    // with a 503. It shows its Skeleton area while the first list loads, so "loading" holds the same
+    // reply back. The gate's constructor may start that load, so the reply has to be scripted by
+    // then.
+    const bool loading = shot.variant == QLatin1String("loading");
+    if (loading || shot.variant == QLatin1String("error")) {
         auto scripted = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/users"), 503,
-                                         QByteArrayLiteral(R"({"error":"Máy chủ đang bảo trì"})"));
+                                         QByteArrayLiteral(R"({"error":"Máy chủ đang bảo trì"})"),
+                                         loading ? kLoadingReplyDelayMs : 0);
         co_await scripted;
     }
 }
 
-// Dialog pictures: two digits typed (and, for the administrator, a user name).
+// Dialog pictures: the variant's name becomes a flag in the arguments, which the factory reads. The
+// default picture has an empty name and sets none.
 QCoro::Task<> preparePinShot(ShotContext &shot)
 {
-    if (shot.variant == QLatin1String("typed"))
-        shot.args.insert(QStringLiteral("typed"), true);
+    if (!shot.variant.isEmpty())
+        shot.args.insert(shot.variant, true);
     // Nothing is awaited here; this statement is what makes the function a coroutine that returns
     // a Task.
     co_return;
 }
 
-// Presses the keys by method name, so one helper serves both dialog classes; each needs an
+bool hasFlag(const QVariantMap &args, const QString &flag)
+{
+    return args.value(flag).toBool();
+}
+
+// Presses one key per digit by method name, so one helper serves both dialog classes; each needs an
 // invokable press() that takes a QString.
+void pressDigits(QObject *state, const QString &digits)
+{
+    for (const QChar digit : digits)
+        QMetaObject::invokeMethod(state, "press", Q_ARG(QString, QString(digit)));
+}
+
 void typeSample(QObject *state, const QVariantMap &args)
 {
-    if (!args.value(QStringLiteral("typed")).toBool())
-        return;
     // Two digits are fewer than the four that start the submit timer, so the PIN dialog stays open
     // for the picture.
-    for (const char *key : {"1", "3"})
-        QMetaObject::invokeMethod(state, "press", Q_ARG(QString, QString::fromLatin1(key)));
+    if (hasFlag(args, QStringLiteral("typed")))
+        pressDigits(state, QStringLiteral("13"));
 }
 
 const ScreenRegistration loginGateRegistration({
@@ -55,7 +71,7 @@
     .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
         return new LoginGateScreenState(context.session(), context.shell());
     },
-    .shotVariants = {QStringLiteral("error")},
+    .shotVariants = {QStringLiteral("error"), QStringLiteral("loading")},
     .prepareShot = prepareLoginGateShot,
 });
 
@@ -68,12 +84,14 @@
         sample.id = QStringLiteral("u-thungan");
         sample.name = QStringLiteral("Nguyễn Thị Lan");
         sample.username = QStringLiteral("thungan.lan");
-        sample.role = QStringLiteral("cashier");
+        // Without a role the dialog has no badge to show.
+        if (!hasFlag(args, QStringLiteral("no-role")))
+            sample.role = QStringLiteral("cashier");
         auto *state = new PinDialogState(sample);
         typeSample(state, args);
         return state;
     },
-    .shotVariants = {QStringLiteral("typed")},
+    .shotVariants = {QStringLiteral("typed"), QStringLiteral("no-role")},
     .prepareShot = preparePinShot,
 });
 
@@ -83,12 +101,16 @@
     .kind = ViewKind::Dialog,
     .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         auto *state = new AdminLoginDialogState(context.shell().messenger());
-        if (args.value(QStringLiteral("typed")).toBool())
+        if (hasFlag(args, QStringLiteral("typed")) || hasFlag(args, QStringLiteral("username")))
             state->setUsername(QStringLiteral("quantri.khoa"));
         typeSample(state, args);
+        // The fourth digit submits only when a user name is there, so this sample must not set one:
+        // the dialog then stays open with all its dots filled.
+        if (hasFlag(args, QStringLiteral("pin-only")))
+            pressDigits(state, QStringLiteral("1357"));
         return state;
     },
-    .shotVariants = {QStringLiteral("typed")},
+    .shotVariants = {QStringLiteral("typed"), QStringLiteral("username"), QStringLiteral("pin-only")},
     .prepareShot = preparePinShot,
 });
 
